The month cost tests say too little about costs that go from an initial to a final amount. The straight-line test looks at the unit cost of a pack and not at what the month then costs, and the check that shown and counted amounts agree takes percentage terms alone. Please cover the straight line for packs and for units, including the month's cost. Also cover later months of the flat-rate and net-units classes, indexes below one and overflow for a month's figures, and whether a month asked for alone matches the same month reached by walking. The program itself must not change.

The need comes from what TheStraightLineGoesOnBothWays asserts. It sets percentMode to false and finalCost to 5 on kPackADay, then reads unitCost for months 0, -1 and 1.5. It never looks at monthCost, although the month's cost is the amount that gets added up. If the month's cost were reckoned from the initial cost while the unit cost followed the line, this test would still pass.

CountsAsItShows has a similar gap. Its list holds kPackADay, kFourCoffees and a flat rate of 20 with a yearly fraction of 0.05. None of these terms leaves percent mode, so the agreement between the rounded figure and its cell is never tried on the straight line. Adding two straight-line entries to the list closes this without a second loop, because the body does not care how the cost moves.

The packs case is easy to reckon by hand. With kPackADay, a final cost of 5 and a period of three months, the line rises by 1.00 a month. Month 1 therefore costs $3.00 a pack and 3 * 30.42, shown as $91.26, and month 3 costs $5.00 a pack and $152.10. These values also show that the yearly fraction of 0.06 takes no part, since it would give $2.01 in month 1.

For units I choose numbers that also take the month's cost past a thousand. Six units a day, going from 3.00 to 9.00 in twelve months, cost $6.00 each in month 6. That makes 36 * 30.42, shown as $1,095.12, and the last month gives $1,642.68. The present units check ends at $547.56, which needs no comma. The comma follows from the cell format "$#,##0.00", so I can expect it safely.

The percent side deserves a look beyond the early months too. The pack's third month is 2.03015025 a pack and 61.757170605 for the month, so its cells are $2.03 and $61.76. The flat rate's second month is about 20.16701 a day and shows $20.17 and $613.48. Its quantity cell still has to read 20.00, because that column holds the cost per day before any increase.

For the net-units class a second month checks that the gross and the reasonable cost both carry their increase on. The gross cost becomes 3.0603 and the reasonable cost 1.12211, which leaves 1.93819 as the adjusted cost and 235.8389592 for the month. The cells then read $3.06, $1.12, $1.94 and $235.84. If the reasonable cost stayed at its first month's value, the adjusted cell would show $1.95, so the error would be visible.

CompoundedCost is already checked for the indexes 0, -1 and -32768. FiguresOfMonth makes the same promise in percent mode, namely that an index below 1 is month 1, but it takes a double, so 0.5 belongs among the cases. I compare its result with that of month 1 in all four classes. I do not repeat this for the straight line, because there an index below 1 has figures of its own: month -1 of the pack costs $1.00.

Overflow follows the same pattern. The present check runs CompoundedCost on 1e308 for 1000 months at a yearly fraction of 1. FiguresOfMonth documents the same Overflow fault, so I ask it for month 1000 with the same cost and rate in each class. At an increase of a twelfth a month the unit cost leaves the range of a double long before that month. The expectation therefore does not depend on whether the unit cost or the month's cost goes out of range first.

HalfAPackShowsWithoutALeadingZero reads the quantity text alone. Today a quantity of 10 cigarettes is checked to show ".50", and nothing there says that half a pack also costs half as much. The extended test expects $30.57, which is 0.5 * 61.1442. It then sets packsFlag to true, so the same 10 has to show "10.00" and cost $611.44. The pair pins the conversion from both sides.

The test for classes without cost modes checks one unit cost, $3.06 in month 2. That is enough to show that the final cost of 100 is ignored for the unit, but it leaves the other figures open. I compare all the figures of twelve months between the straight-line terms and the plain percent terms. The $3.06 check stays, since comparing two results with each other would not notice if both were wrong in the same way.

The remaining question is whether a single month and a walked month agree. FiguresOfMonth and MonthWalk are two ways to the same figures. The program itself walks the months of a period, while the month functions answer for any one month. A test over 24 months, four classes and both settings of percentMode holds them together. I also start a walk behind one gone month of three, where the next unit costs must be 4 and then 5.

These comparisons work on the unrounded MonthFigures and not on the cells, because a cell would hide a drift smaller than a cent. I use EXPECT_DOUBLE_EQ for them, since the property is the same amount and not a particular order of floating-point operations. Both ways probably share the same code, in which case the values are identical anyway. For the expected money amounts I stay with cell texts, as the neighbouring tests do.

Three small helpers keep this readable. One puts the four coffees into a given class, one switches terms to the straight line with a final cost, and one compares the fields of two MonthFigures. The two tests that set percentMode and finalCost by hand can use the second helper, so the straight line is described in one way there. I considered one large table of terms and expected cells, but the hand reckoning beside each case would then be lost.

I leave the functions that take a SinWorkspace out of this. They need a session and a whole window, while the arithmetic can be reached directly through FiguresOfMonth, CellsOf and MonthWalk. Every expected amount follows either from 30.42 days a month and the given terms or from a promise that the functions already make. The checks already in these tests keep their expected values.

@@ -14,6 +14,28 @@
 // checks that the two steps agree.
 MonthCostCells Cells(const CostTerms& terms, std::int16_t month, std::int16_t months) {
   return CellsOf(terms, FiguresOfMonth(terms, month, months));
+}
+
+// The four coffees reckoned in a class: the same amounts, quantity and rate in each.
+CostTerms FourCoffeesIn(CostClass costClass) {
+  CostTerms terms = kFourCoffees;
+  terms.costClass = costClass;
+  return terms;
+}
+
+// The terms with percentMode off and a final cost to go to.
+CostTerms StraightLine(CostTerms terms, double finalCost) {
+  terms.percentMode = false;
+  terms.finalCost = finalCost;
+  return terms;
+}
+
+// Compares the unrounded figures, where a difference below a cent still counts.
+void ExpectSameFigures(const MonthFigures& actual, const MonthFigures& expected) {
+  EXPECT_DOUBLE_EQ(actual.quantity, expected.quantity);
+  EXPECT_DOUBLE_EQ(actual.unitCost, expected.unitCost);
+  EXPECT_DOUBLE_EQ(actual.reasonableCost, expected.reasonableCost);
+  EXPECT_DOUBLE_EQ(actual.monthCost, expected.monthCost);
 }
 
 // A month's increase is 1.005: 2.01 * 30.42 = 61.1442, then 2.02005 * 30.42 = 61.449921.
@@ -26,6 +48,22 @@
   const MonthCostCells second = Cells(kPackADay, 2, 3);
   EXPECT_EQ(second.unitCost, "$2.02");
   EXPECT_EQ(second.monthCost, "$61.45");
+  // 2.03015025 * 30.42 = 61.757170605.
+  const MonthCostCells third = Cells(kPackADay, 3, 3);
+  EXPECT_EQ(third.unitCost, "$2.03");
+  EXPECT_EQ(third.monthCost, "$61.76");
+}
+
+// From 2.00 to 5.00 in three months the pack rises by 1.00 a month.
+TEST(MonthCost, OfAPackADayOnTheStraightLine) {
+  const CostTerms terms = StraightLine(kPackADay, 5);
+  // The first month has moved a third of the way already; the yearly fraction of 0.06 takes no part.
+  const MonthCostCells first = Cells(terms, 1, 3);
+  EXPECT_EQ(first.unitCost, "$3.00");
+  EXPECT_EQ(first.monthCost, "$91.26");
+  const MonthCostCells last = Cells(terms, 3, 3);
+  EXPECT_EQ(last.unitCost, "$5.00");
+  EXPECT_EQ(last.monthCost, "$152.10");
 }
 
 TEST(MonthCost, OfUnitsTakesTheQuantityAsItIs) {
@@ -37,6 +75,19 @@
   const MonthCostCells cells = Cells(terms, 1, 1);
   EXPECT_EQ(cells.quantity, "6.00");
   EXPECT_EQ(cells.monthCost, "$547.56");
+}
+
+// Half way from 3.00 to 9.00 a unit costs 6.00: 6 * 6.00 * 30.42 = 1095.12.
+TEST(MonthCost, OfUnitsOnTheStraightLine) {
+  const CostTerms terms = StraightLine(
+      CostTerms{.costClass = CostClass::UnitsClass, .initialCost = 3, .quantity = 6}, 9);
+  const MonthCostCells middle = Cells(terms, 6, 12);
+  EXPECT_EQ(middle.unitCost, "$6.00");
+  EXPECT_EQ(middle.monthCost, "$1,095.12");
+  // The last month is at the final cost: 6 * 9.00 * 30.42 = 1642.68.
+  const MonthCostCells last = Cells(terms, 12, 12);
+  EXPECT_EQ(last.unitCost, "$9.00");
+  EXPECT_EQ(last.monthCost, "$1,642.68");
 }
 
 // 20 * (1 + 0.05 / 12) = 20.08333, and the month 608.40 + 2.535 = 610.935, a tie in decimal.
@@ -49,6 +100,11 @@
   EXPECT_EQ(cells.unitCost, "$20.08");
   // The tie at 610.935 must round up to the cent.
   EXPECT_EQ(cells.monthCost, "$610.94");
+  // The quantity column keeps the cost before any increase, while the unit cost rises on.
+  const MonthCostCells second = Cells(terms, 2, 12);
+  EXPECT_EQ(second.quantity, "20.00");
+  EXPECT_EQ(second.unitCost, "$20.17");
+  EXPECT_EQ(second.monthCost, "$613.48");
 }
 
 // Gross 3.03 and reasonable 1.111 both rise; 1.919 * 4 * 30.42 = 233.50392.
@@ -60,6 +116,12 @@
   // Adjusted is gross less reasonable, and the month cost is built on it rather than on the gross.
   EXPECT_EQ(cells.adjustedCost, "$1.92");
   EXPECT_EQ(cells.monthCost, "$233.50");
+  // Both carry their increase on: (3.0603 - 1.12211) * 4 * 30.42 = 235.8389592.
+  const MonthCostCells second = Cells(kFourCoffees, 2, 12);
+  EXPECT_EQ(second.unitCost, "$3.06");
+  EXPECT_EQ(second.reasonableCost, "$1.12");
+  EXPECT_EQ(second.adjustedCost, "$1.94");
+  EXPECT_EQ(second.monthCost, "$235.84");
 }
 
 TEST(MonthCost, CellsStandInTheirColumns) {
@@ -98,10 +160,28 @@
     EXPECT_EQ(CompoundedCost(100, month, 0.12), 100 * 1.01);
 }
 
+// The same holds for all figures of a month, in each class, where the cost rises by percent.
+TEST(MonthCost, AnIndexBelowOneHasTheFiguresOfMonthOne) {
+  for (const CostClass costClass : kClasses) {
+    SCOPED_TRACE(static_cast<int>(costClass));
+    const CostTerms terms = FourCoffeesIn(costClass);
+    for (const double month : {0.5, 0.0, -1.0, -32768.0})
+      ExpectSameFigures(FiguresOfMonth(terms, month, 12), FiguresOfMonth(terms, 1, 12));
+  }
+}
+
 TEST(MonthCost, AnAmountBeyondADoubleIsAFault) {
   // 1e308 grown by 1/12 a month for 1000 months exceeds a double, and the call raises an Overflow
   // fault instead of returning.
   EXPECT_EQ(FaultOf([] { CompoundedCost(1e308, 1000, 1); }), FaultKind::Overflow);
+  // The figures of that month end in the same fault, whatever the class.
+  for (const CostClass costClass : kClasses) {
+    CostTerms terms = FourCoffeesIn(costClass);
+    terms.initialCost = 1e308;
+    terms.yearlyFraction = 1;
+    EXPECT_EQ(FaultOf([&] { FiguresOfMonth(terms, 1000, 1000); }), FaultKind::Overflow)
+        << static_cast<int>(costClass);
+  }
 }
 
 TEST(MonthCost, HalfAPackShowsWithoutALeadingZero) {
@@ -110,6 +190,12 @@
   // With kPackADay a quantity of 10 counts as half a pack, and the text drops the zero before the
   // point.
   EXPECT_EQ(Cells(terms, 1, 1).quantity, ".50");
+  // It costs half as much as a pack: 0.5 * 61.1442 = 30.5721.
+  EXPECT_EQ(Cells(terms, 1, 1).monthCost, "$30.57");
+  // Where the quantity counts packs, the same 10 is taken as it is: 10 * 61.1442 = 611.442.
+  terms.packsFlag = true;
+  EXPECT_EQ(Cells(terms, 1, 1).quantity, "10.00");
+  EXPECT_EQ(Cells(terms, 1, 1).monthCost, "$611.44");
 }
 
 TEST(MonthCost, IsNothingWhereGrossIsReasonable) {
@@ -134,18 +220,20 @@
 // With percentMode off, these two classes still compound by the yearly rate and ignore finalCost.
 TEST(MonthCost, ClassesWithoutCostModesKnowNoStraightLine) {
   for (const CostClass costClass : {CostClass::NetUnitsClass, CostClass::FlatRateClass}) {
-    CostTerms terms = kFourCoffees;
-    terms.costClass = costClass;
-    terms.percentMode = false;
-    terms.finalCost = 100;
-    EXPECT_EQ(Cells(terms, 2, 2).unitCost, "$3.06");  // 3.00 * 1.01 * 1.01 = 3.0603
+    const CostTerms terms = FourCoffeesIn(costClass);
+    const CostTerms straight = StraightLine(terms, 100);
+    EXPECT_EQ(Cells(straight, 2, 2).unitCost, "$3.06");  // 3.00 * 1.01 * 1.01 = 3.0603
+    // The other figures do not heed the mode either.
+    for (int month = 1; month <= 12; ++month)
+      ExpectSameFigures(FiguresOfMonth(straight, month, 12), FiguresOfMonth(terms, month, 12));
   }
 }
 
 // What is added up is what the cell shows.
 TEST(MonthCost, CountsAsItShows) {
   for (const CostTerms& terms :
-       {kPackADay, kFourCoffees, CostTerms{.initialCost = 20, .yearlyFraction = 0.05}}) {
+       {kPackADay, kFourCoffees, CostTerms{.initialCost = 20, .yearlyFraction = 0.05},
+        StraightLine(kPackADay, 5), StraightLine(FourCoffeesIn(CostClass::UnitsClass), 10)}) {
     MonthWalk walk(terms, 240);
     for (int month = 1; month <= 240; ++month) {
       const MonthFigures figures = walk.Next();
@@ -158,14 +246,37 @@
 
 // Any month of the straight line can be asked for, also those that no period has.
 TEST(MonthCost, TheStraightLineGoesOnBothWays) {
-  CostTerms terms = kPackADay;
-  terms.percentMode = false;
-  terms.finalCost = 5;
+  const CostTerms terms = StraightLine(kPackADay, 5);
   // Going from 2.00 at month 0 to 5.00 at month 3, the line rises 1.00 a month: month -1 gives
   // 1.00, and month 1.5 gives 3.50.
   EXPECT_EQ(Cells(terms, 0, 3).unitCost, "$2.00");
   EXPECT_EQ(Cells(terms, -1, 3).unitCost, "$1.00");
   EXPECT_EQ(FiguresOfMonth(terms, 1.5, 3).unitCost, 3.5);
+  // Month 4 of 3 lies beyond the final cost, and the month's cost goes along: 6.00 * 30.42 = 182.52.
+  const MonthCostCells beyond = Cells(terms, 4, 3);
+  EXPECT_EQ(beyond.unitCost, "$6.00");
+  EXPECT_EQ(beyond.monthCost, "$182.52");
+}
+
+// Whoever asks for one month gets what the walk through the period comes to.
+TEST(MonthCost, AskedForAloneIsAsWalked) {
+  for (const CostClass costClass : kClasses) {
+    const CostTerms byPercent = FourCoffeesIn(costClass);
+    for (const CostTerms& terms : {byPercent, StraightLine(byPercent, 10)}) {
+      MonthWalk walk(terms, 24);
+      for (int month = 1; month <= 24; ++month) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(costClass) << " month " << month);
+        ExpectSameFigures(FiguresOfMonth(terms, month, 24), walk.Next());
+      }
+    }
+  }
+}
+
+TEST(MonthCost, AWalkMayStartWithinTheStraightLine) {
+  // Behind one month of three the walk goes on with month 2 at 4.00 and month 3 at 5.00.
+  MonthWalk walk(StraightLine(kPackADay, 5), 3, 1);
+  EXPECT_DOUBLE_EQ(walk.Next().unitCost, 4);
+  EXPECT_DOUBLE_EQ(walk.Next().unitCost, 5);
 }
 
 // DayCountOfMonthIndex rewrites its index argument (see WritesTheCalendarMonthBack), so this copy
